When waiting for the launched game fails, the window tests treat the run as a clean exit with code 0. A game that crashed can then pass the exit code check, for instance where the test runner ignores SIGCHLD and the system discards the child's status. A failed wait should instead fail the test, state the system's reason and leave the exit code at -1. An interrupted wait should simply continue. A game that exceeds 120 s should still be killed and reported as it is today. The waiting should have tests that need no window.

The wait in `run` is a loop on `waitpid(pid, &status, WNOHANG) == 0`. A return value of 0 means that the child is still running, so the loop sleeps 10 ms and asks again. Any other value ends the loop. That is right for the child's pid, but `waitpid` also returns -1 when it fails, and the loop treats that return as if the child had been reaped.

The damage comes from how `status` starts. It is initialised to 0, and a failed `waitpid` does not store a child's status in it. The line after the loop then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failure to learn anything about the child therefore becomes the best possible result. For a harness that judges the game by its exit code, this is the worst direction in which to be wrong, because nothing draws attention to it.

There is a realistic way to get there. If SIGCHLD is ignored in the test process, the kernel discards the status of a finished child instead of keeping it for the parent. That disposition is inherited across exec, so a test runner that ignores SIGCHLD passes it on to the test program. `waitpid` then returns 0 while the game is running, and -1 with `errno` set to `ECHILD` once the game is gone.

Take a game that dies of SIGSEGV, signal 11. With normal signal handling, `waitpid` returns the pid and the last expression gives 128 + 11 = 139, both now and afterwards. With SIGCHLD ignored, the present lines leave `status` at 0 and set `result.exit_code` to 0, so a check for 0 passes on a crashed game. With the new lines, the same run gives -1 and a test failure that carries the system's text for `ECHILD`. A game that exits with 1 under the same conditions also reads as 0 today, which hides the code that a test would need in order to recognise a missing window.

The second wait has a similar gap. After the deadline, the present code sends SIGKILL and calls `waitpid` with no options, ignoring the return value. This call blocks, so a signal handler can interrupt it with `EINTR`. In that case the killed child is not reaped and the exit code reads 0 instead of 137. The timeout failure is still reported, so the test cannot pass, but the code next to that failure is misleading. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again.

I could check for -1 inside the existing loop and stay within `run`. The trouble is that neither the failed wait nor the timeout could then be tested without launching the game and waiting 120 s, and the game needs a window. So I move the waiting into a free function, `wait_for_child`, which takes a pid and a limit. It returns a small `ChildEnd` with the exit code, a `timed_out` flag and the `errno` value of a failed wait. It does not report test failures itself. That lets a test ask for a timeout or a failed wait on purpose and inspect the result, while `run` decides what those results mean for the game.

The function keeps a single `waitpid` call. It polls with `WNOHANG` until the deadline passes, then kills the child, sets `timed_out` and goes round again with options 0, so the next call blocks until the child is reaped. Both phases therefore share the same handling: `EINTR` retries, any other error is stored in `wait_error` and returned at once with `exit_code` still at -1, and a positive return leads to the decoding of `status`. The decoding expression is the same one as before, so ordinary exits and signals produce the same numbers.

I considered setting SIGCHLD back to its default before spawning, which would make the status available again under such a runner. That changes process-wide state for everything else in the test program, and it would still leave other `waitpid` failures reading as success. An explicit failure is the smaller and more general answer. The consequence is that a run which passes by accident under an ignored SIGCHLD fails from now on, and the message tells the developer where to look.

In `run`, the timeout text stays "the game did not finish within 120 s" and the limit passed in is still 120 seconds. A failed wait gets its own `ADD_FAILURE` with `std::strerror`. Output and errors are still read in both cases, so whatever the game printed remains available. The comment on `GameRun` says that -1 means the child could not be started, so it has to cover the second meaning as well. I use -1 for both because no decoded status can produce it.

Two tests pin down the paths that a successful game run does not exercise. The first forks a child that only calls `pause`, gives it a limit of 50 ms and expects `timed_out`, an exit code of 128 + SIGKILL and no wait error. The second forks a child that exits with 0, reaps it directly and then passes its pid to `wait_for_child`. It expects -1 and `ECHILD`, where the present logic would compute 0. This reproduces the failed wait without touching signal dispositions, and it does not depend on timing, because a pid that is no longer a child of this process always gives `ECHILD`.

I use `fork` in those tests rather than `posix_spawn`, because the children need no program of their own. They call only `pause` or `_exit`, so they never return into the test framework. Each test asserts that the pid is positive before using it, because a failed `fork` returns -1, and `waitpid` reads a pid of -1 as any child at all.

The introductory comment says that each test passes arguments to the fixture's `run`, which the two new tests do not do, so it has to distinguish the two groups. For the headers, `kill` and `SIGKILL` come from `<signal.h>`, which is worth including directly now that a test names `SIGKILL` too. `errno` with its constants needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

@@ -1,13 +1,16 @@
 // Runs the game binary in a window on SDL's offscreen driver: the console's screenshot and
 // --screenshot-after write real pictures, and the run ends cleanly.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +20,8 @@
 #include "tests/platform/render/gl_required.h"
 
 // Launches the built game as a child process, feeds console commands to its stdin, and judges it
-// by exit code, captured output and the files it leaves. Each test passes its own arguments to the
+// by exit code, captured output and the files it leaves. The wait for a child has tests of its own,
+// which need no window. Each WindowAppTest test passes its own arguments to the
 // fixture's run, skips when the child reports that no window could be opened, then loads the PNG
 // the child wrote. The redirected streams, the pictures and the game's profile share one temporary
 // directory, which is removed with the fixture, so every check on them has to happen inside the
@@ -29,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// exit_code keeps -1 when the child could not be started at all.
+// exit_code keeps -1 when the child could not be started at all, or when waiting for it failed and
+// how it ended is unknown.
 struct GameRun {
   int exit_code = -1;
   std::string out, err;
@@ -40,6 +45,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child process ended. A child ended by a signal has 128 plus the signal's number as its
+// exit_code. When the wait itself failed, exit_code keeps -1 and wait_error holds the errno.
+struct ChildEnd {
+  int exit_code = -1;
+  bool timed_out = false;
+  int wait_error = 0;
+};
+
+/// Waits for the child `pid` to end, and kills it once `limit` has passed.
+ChildEnd wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // After the kill the wait blocks, which reaps the child and fills status, so a timeout ends
+    // with exit code 128 + 9 = 137.
+    const pid_t reaped = waitpid(pid, &status, end.timed_out ? 0 : WNOHANG);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // status was never filled here, and its initial 0 would read as a clean exit.
+      end.wait_error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      end.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
 }
 
 class WindowAppTest : public ::testing::Test {
@@ -96,20 +136,10 @@
       ADD_FAILURE() << "cannot start " << argv[0];
       return result;
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child and fills status, so a timeout ends with exit
-        // code 128 + 9 = 137.
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the game did not finish within 120 s";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = wait_for_child(pid, std::chrono::seconds(120));
+    if (end.timed_out) ADD_FAILURE() << "the game did not finish within 120 s";
+    if (end.wait_error != 0) ADD_FAILURE() << "waiting for the game failed: " << std::strerror(end.wait_error);
+    result.exit_code = end.exit_code;
     result.out = slurp(out);
     result.err = slurp(err);
     return result;
@@ -121,6 +151,30 @@
 
   fs::path root;
 };
+
+TEST(WaitForChildTest, AChildThatOutlivesTheLimitIsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const ChildEnd end = wait_for_child(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(end.wait_error, 0);
+}
+
+TEST(WaitForChildTest, AFailedWaitIsNotACleanExit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  // Reaped here, the child is no longer there to be waited for.
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const ChildEnd end = wait_for_child(pid, std::chrono::seconds(10));
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(end.wait_error, ECHILD);
+  EXPECT_FALSE(end.timed_out);
+}
 
 TEST_F(WindowAppTest, ConsoleScreenshotInAWindowWritesThePicture) {
   const fs::path shot = root / "shot.png";
